In the gateway host, featuresData(), helperTool() and lctWorkflowHandler() each spell out the same rule by hand: use the context's service, otherwise an inert stand-in that is made once and kept. Three copies of one rule can drift apart. State the rule once and have these three accessors share it. Callers must get the same objects as today, and stand-ins must still be made only when needed.

The accessors featuresData(), helperTool() and lctWorkflowHandler() have identical bodies apart from the types and names. Each asks context_ for its service and returns it if the pointer is not null. Otherwise each fills its own unique_ptr member on first need and returns the object it holds. The rule matters because the accessors return references, and the host's interface promises that these services are never null. With three copies, someone who adjusts the fallback in one accessor can easily miss the other two, and a reader has to compare nine lines to learn that they say the same thing.

I put the rule into a small function template, ServiceOrStandIn, in the anonymous namespace that already holds kApplicationGatewayHostComponent. It takes the pointer from the context and a reference to the unique_ptr that keeps the stand-in. The Inert type is the explicit template argument, because nothing in the parameters reveals it, while Service is deduced from both parameters. A free function is enough because it needs only those two values, and it leaves the class declaration untouched. A private member template would need a declaration in the header for no gain. Making all the stand-ins in the constructor would also remove the repetition, but it would create objects that most runs probably never use, and a stand-in logs that it stands in, so the log would mislead.

Take featuresData() when the context returns null and featuresStandIn_ is empty. Today the first call creates an InertFeaturesData, stores it in featuresStandIn_ and returns it, and a second call returns that same object. With the template, standIn is a reference to featuresStandIn_, so the first call stores the object in the member and the second call finds it there. Now take helperTool() when the context returns a valid HelperToolCommunicator. Both versions return exactly that object, and helperToolStandIn_ stays empty.

The order of decisions is also unchanged. The context is asked once on every call, before the stand-in is considered, so a service that becomes available later takes precedence over a stand-in made earlier. That earlier stand-in stays in its member, so a reference already given out remains valid while the host lives. Creation takes no lock today and takes none afterwards; this is purely a matter of structure. zozov() and ingest() dereference the context's pointer directly and have no stand-in, so the template does not apply to them.

No caller has to change, since the signatures and return types stay as they are. A test should pin down three things for each of the three accessors: a service held by the context is returned by identity, a missing one yields a usable stand-in, and two consecutive calls without a service return the same address. The last check is the most useful one, because it would fail if the template ever took the unique_ptr in a way that did not store the new object in the host's member.

@@ -11,6 +11,15 @@
 
 namespace {
 const char* const kApplicationGatewayHostComponent = "ApplicationGatewayHost";
+
+// The context's own service where it has one, else the inert stand-in, which is made on first need
+// and kept in `standIn`. The context's service wins even after a stand-in was made.
+template <typename Inert, typename Service>
+Service& ServiceOrStandIn(Service* service, std::unique_ptr<Service>& standIn) {
+  if (service) return *service;
+  if (!standIn) standIn = std::make_unique<Inert>();
+  return *standIn;
+}
 }  // namespace
 
 ApplicationGatewayHost::ApplicationGatewayHost(ApplicationContext& context) : context_(context) {}
@@ -164,9 +173,7 @@
 }
 
 FeaturesData& ApplicationGatewayHost::featuresData() {
-  if (FeaturesData* features = context_.featuresData()) return *features;
-  if (!featuresStandIn_) featuresStandIn_ = std::make_unique<InertFeaturesData>();
-  return *featuresStandIn_;
+  return ServiceOrStandIn<InertFeaturesData>(context_.featuresData(), featuresStandIn_);
 }
 ZozovWrapper& ApplicationGatewayHost::zozov() { return *context_.zozovWrapper(); }
 IngestWrapper& ApplicationGatewayHost::ingest() { return *context_.ingestWrapper(); }
@@ -175,15 +182,12 @@
 zzui::ViewMediatorBase* ApplicationGatewayHost::viewMediator() { return context_.viewMediator(); }
 
 HelperToolCommunicator& ApplicationGatewayHost::helperTool() {
-  if (HelperToolCommunicator* helper = context_.helperToolCommunicator()) return *helper;
-  if (!helperToolStandIn_) helperToolStandIn_ = std::make_unique<InertHelperToolCommunicator>();
-  return *helperToolStandIn_;
+  return ServiceOrStandIn<InertHelperToolCommunicator>(context_.helperToolCommunicator(),
+                                                       helperToolStandIn_);
 }
 
 LctWorkflowHandler& ApplicationGatewayHost::lctWorkflowHandler() {
-  if (LctWorkflowHandler* handler = context_.getLctWorkflowHandler()) return *handler;
-  if (!lctStandIn_) lctStandIn_ = std::make_unique<InertLctWorkflowHandler>();
-  return *lctStandIn_;
+  return ServiceOrStandIn<InertLctWorkflowHandler>(context_.getLctWorkflowHandler(), lctStandIn_);
 }
 
 // With no workflow the message is dropped and the result is false, the same answer as when the
